Leave block elements with non-finite values out of the model

A damaged drawing can hold a block placement, or an element of a definition, whose numbers are NaN or infinite, or so large that placing them overflows. Today such elements enter the model with non-finite coordinates, where extents and drawing have to cope with them. A block instance whose placement is not finite should add nothing. In other instances, an element whose placed coordinates, sizes or angles are not finite should be left out while the rest is still imported. A dimension goes entirely if its dimension line is unusable; otherwise just the affected parts go.

ImportBlkTree takes the six numbers of a node, x, y and r1 to r4, and hands them to ImportBlkInstance as they stand. The only thing it checks about a node is that defno points at an existing definition. ImportBlkLine, ImportBlkTen, ImportBlkArc, ImportBlkMoji, ImportBlkSunpo and ImportBlkSolid then place one record each and pass the result straight to the matching Add function. Nowhere on that path does anything ask whether the placed values are still numbers that can be drawn.

These values come from a file, so they can be bad in two ways. A double in a damaged record may already be NaN or infinite. Or every input is finite, but a product overflows, because nested block scales multiply and a damaged coordinate may lie near the limit of a double. The model then holds an entry with a NaN or infinite position. GetMinMaxZahyo and the spatial index work on these same lists, and a single such entry probably disturbs the extents of an otherwise readable drawing.

Take a node with x equal to NaN, y equal to 0 and an identity linear part, placing a line from (0, 0) to (10, 0). Under the present lines both start_x and end_x come out as NaN, and AddLine receives the record as if it were sound. With the new check in ImportBlkTree the six placement values fail AllFinite and the loop continues with the next node, so this instance adds nothing.

The second example has a sound placement: no translation, r1 and r4 equal to 2, r2 and r3 equal to 0. The definition holds a line from (0, 0) to (1e308, 0) and another from (0, 0) to (10, 5). The largest double is about 1.8e308, so end_x of the first line becomes infinity, and today that line is added. With the change the first line is left out, while the second still arrives as (0, 0) to (20, 10) with its own position in the definition as its source number.

This second case is why checking the node alone is not enough, and why I test the placed record and not the source record. A source check would let the overflow through. It could also reject too much: AffineTen drops the marker values of a point that carries no marker, so a NaN in a field that does not survive placement should not cost the point. I still keep the check on the node, because with a bad placement the outcome is known before any element is visited, and the affine helpers are then not called with NaN for a whole definition.

Another option is to refuse non-finite records inside AddLine, AddTen and the other Add functions. The top-level import probably uses them too, so that would change what it accepts, which is a separate decision. Those functions also return false to mean that an element cannot be added, and in ImportBlkInstance that ends the instance. A damaged element must not have that effect, so the ImportBlk functions return true when they leave one out. I extend the comment above ImportBlkInstance to state both rules side by side.

A dimension needs more thought, since it becomes several elements. Its value text may be recomputed from the dimension line through SunpoText, and a length taken from a non-finite line means nothing. I therefore place Sen first and leave the whole dimension out when it is not finite. If the line is good, a broken extension line, end mark or value text goes on its own and the remaining parts stay useful. The existing comment says that every SXF part is added, so it has to be reworded. The order of the added elements stays the same: extension lines, end marks, dimension line, text.

For texts the check has to come directly after PlacedMoji. PlaceImageRef replaces the end point and the angle of an image reference, and it writes the turn of the base line into the reference text. If the check came afterwards, a non-finite end could already be hidden in that text while the record looks sound.

Solids keep different things in the same eight slots, but whether they are corners or radii and angles, each has to be finite, so one overload serves both exits of ImportBlkSolid. One point remains to be checked: for a ring with inner radius 0, DPoint3_y is taken from inner.r, and AffineArc probably returns 0 there and not NaN. If it did return NaN, the ring would now disappear.

Tests should pin down that a node with a NaN or infinite entry adds no elements and that the following node is still imported. They should also cover one overflowing element between two good ones, for each element kind, and check the source numbers of the survivors. For dimensions, one case needs a bad Sen, which adds nothing, and another a bad Ho1 with bSxfMode set, which loses just that extension line.

@@ -16,6 +16,32 @@
 
 // Format flag of a dimension text: the value follows the dimension line.
 constexpr std::uint16_t kSunpoRecompute = 0x0002;
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Damaged numbers, or an overflow while placing them, can give a record
+// values that are not finite; such a record is not for the model.
+bool IsFinite(const TEntJwwLine& e) { return AllFinite({e.start_x, e.start_y, e.end_x, e.end_y}); }
+
+bool IsFinite(const TEntJwwTen& e) { return AllFinite({e.start_x, e.start_y, e.radKaitenKaku, e.dBairitsu}); }
+
+bool IsFinite(const TEntJwwEnko& e) {
+  return AllFinite({e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKaishiKaku, e.radEnkoKaku,
+                    e.radKatamukiKaku});
+}
+
+bool IsFinite(const TEntJwwMoji& e) {
+  return AllFinite({e.start_x, e.start_y, e.end_x, e.end_y, e.dSizeX, e.dSizeY, e.dKankaku, e.degKakudo});
+}
+
+bool IsFinite(const TEntJwwSolid& e) {
+  return AllFinite({e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x, e.DPoint3_y});
+}
 
 TEntJwwLine PlacedLine(TEntJwwLine e, const TBlkPlacement& p) {
   AffinePt(e.start_x, e.start_y, e.end_x, e.end_y, 1.0, p);
@@ -95,6 +121,8 @@
   for (int b = 0; b < nodes && b < doc.EntBlockTreeN(); ++b) {
     const TEntJwwBlockTree& node = doc.EntBlockTree[static_cast<std::size_t>(b)];
     if (node.defno < 0 || node.defno >= doc.EntBlockDefN()) continue;
+    // A placement that is not finite has no place for any element.
+    if (!AllFinite({node.x, node.y, node.r1, node.r2, node.r3, node.r4})) continue;
     try {
       ImportBlkInstance(b, doc.EntBlockDef[static_cast<std::size_t>(node.defno)],
                         {node.x, node.y, node.r1, node.r2, node.r3, node.r4});
@@ -105,7 +133,8 @@
 }
 
 // The elements of definition d placed as node b; an element that cannot be
-// added ends the instance.
+// added ends the instance, one whose placed values are not finite is left
+// out and the next one follows.
 void TJwData::ImportBlkInstance(int b, const TEntJwwBlockDef& d, const TBlkPlacement& p) {
   const TSourceList s = DefSourceList(d);
   for (std::size_t j = 0; j < s.no.size(); ++j) {
@@ -140,11 +169,13 @@
 }
 
 bool TJwData::ImportBlkLine(int b, int j, const TBlkPlacement& p, const TEntJwwLine& e) {
-  return AddLine(PlacedLine(e, p), b, j);
+  const TEntJwwLine r = PlacedLine(e, p);
+  return !IsFinite(r) || AddLine(r, b, j);
 }
 
 bool TJwData::ImportBlkTen(int b, int j, const TBlkPlacement& p, const TEntJwwTen& e) {
-  return AddTen(PlacedTen(e, p), b, j);
+  const TEntJwwTen r = PlacedTen(e, p);
+  return !IsFinite(r) || AddTen(r, b, j);
 }
 
 bool TJwData::ImportBlkArc(int b, int j, const TBlkPlacement& p, const TEntJwwEnko& e) {
@@ -159,11 +190,13 @@
   r.radKaishiKaku = a.start;
   r.radEnkoKaku = a.sweep;
   r.radKatamukiKaku = a.tilt;
-  return AddEnko(r, b, j);
+  return !IsFinite(r) || AddEnko(r, b, j);
 }
 
 bool TJwData::ImportBlkMoji(int b, int j, const TBlkPlacement& p, const TEntJwwMoji& e) {
   TEntJwwMoji r = PlacedMoji(e, AffineMoji(ShapeOf(e), 1.0, p).shape);
+  // Before an image reference takes the base line into its text.
+  if (!IsFinite(r)) return true;
   if (IsImageRef(e.str)) {
     PlaceImageRef(e, p, r);
   } else {
@@ -172,20 +205,25 @@
   return AddMoji(std::move(r), b, j);
 }
 
-// The extension lines and end marks first (every one, as the SXF parts of
-// a placed dimension are kept whole), then the dimension line and the value
-// text, which is recomputed from the placed line when the placement changes
-// lengths or directions and the text asks for it.
+// The extension lines and end marks first (every finite one, as the SXF
+// parts of a placed dimension are kept whole), then the dimension line and
+// the value text, which is recomputed from the placed line when the placement
+// changes lengths or directions and the text asks for it. Without a finite
+// dimension line there is nothing to measure: the dimension is left out.
 bool TJwData::ImportBlkSunpo(int b, int j, const TBlkPlacement& p, const TEntJwwSunpo& e) {
+  const TEntJwwLine sen = PlacedLine(e.Sen, p);
+  if (!IsFinite(sen)) return true;
   if (e.bSxfMode != 0) {
     for (const TEntJwwLine* ho : {&e.Ho1, &e.Ho2}) {
-      if (!AddLine(OnDimLayer(PlacedLine(*ho, p), e.att), b, j)) return false;
+      const TEntJwwLine part = PlacedLine(*ho, p);
+      if (IsFinite(part) && !AddLine(OnDimLayer(part, e.att), b, j)) return false;
     }
     for (const TEntJwwTen* te : {&e.Te1, &e.Te2}) {
-      if (!AddTen(OnDimLayer(PlacedTen(*te, p), e.att), b, j)) return false;
-    }
-  }
-  if (!AddLine(OnDimLayer(PlacedLine(e.Sen, p), e.att), b, j)) return false;
+      const TEntJwwTen part = PlacedTen(*te, p);
+      if (IsFinite(part) && !AddTen(OnDimLayer(part, e.att), b, j)) return false;
+    }
+  }
+  if (!AddLine(OnDimLayer(sen, e.att), b, j)) return false;
 
   const TEntJwwMoji& m = e.Moji;
   TEntJwwMoji r;
@@ -198,7 +236,7 @@
     r = PlacedMoji(m, AffineMoji(ShapeOf(m), 1.0, p).shape);
     r.str = m.str;
   }
-  return AddMoji(OnDimLayer(std::move(r), e.att), b, j);
+  return !IsFinite(r) || AddMoji(OnDimLayer(std::move(r), e.att), b, j);
 }
 
 bool TJwData::ImportBlkSolid(int b, int j, const TBlkPlacement& p, const TEntJwwSolid& e) {
@@ -207,7 +245,7 @@
   if (style <= 100) {
     AffinePt(r.start_x, r.start_y, r.end_x, r.end_y, 1.0, p);
     AffinePt(r.DPoint2_x, r.DPoint2_y, r.DPoint3_x, r.DPoint3_y, 1.0, p);
-    return AddSolid(r, b, j);
+    return !IsFinite(r) || AddSolid(r, b, j);
   }
   // Arc solids: centre start, radius end_x, flatness end_y, tilt DPoint2_x,
   // start DPoint2_y and sweep DPoint3_x; DPoint3_y is a code or, for rings,
@@ -239,5 +277,5 @@
   r.DPoint2_x = a.tilt;
   r.DPoint2_y = a.start;
   r.DPoint3_x = a.sweep;
-  return AddSolid(r, b, j);
-}
+  return !IsFinite(r) || AddSolid(r, b, j);
+}
